Line metrics are only as good as one table in the font file. If that table gives zero for ascender and descender, Metrics reports zero for both and lines of text can land on top of each other, even though the glyphs themselves are fine. If it stores the descender as a positive number, Metrics reports a negative Descent and lines sit too close together.

Metrics should give such fonts a sensible ascent and a descent that is never negative, using what else the file states about its vertical extent. Fonts whose table already gives a usable height with a normal descender must keep their present values.

The constructor calls stbtt_GetFontVMetrics once and stores its three integers in Impl without looking at them. That function returns the ascender, descender and line gap of the font's hhea table exactly as the file states them. Metrics later multiplies them by the scale and flips the sign of the descender. Nothing between the file and the caller asks whether the numbers make sense.

Two kinds of font break this. The first leaves the hhea ascender and descender at zero, usually because the tool that made it filled in only the OS/2 table. The second stores the descender as a plain distance, for example 512 instead of -512. The present comment says that the descender is "normally negative", and the code has no answer for the case where it is not.

The header promises that Ascent and Descent are positive distances, and LineHeight() is simply their sum plus LineGap. A caller that stacks lines by that height has no way to notice a bad value. The layout code probably does exactly this, so the mistake would show up as overlapping text and not as an error.

Take a font with 2048 units per em at 32 pixels, so the scale is 1/64. With zeros for all three values in hhea, Metrics returns 0, 0 and 0 today, and the line height is 0. If the OS/2 table of the same font says 1536, -512 and 0, the new code uses those values and returns 24, 8 and 0, which gives a line height of 32.

Now take the same font with 1536 and a positive 512 in hhea, and no line gap. Today the result is an Ascent of 24 and a Descent of -8, so the lines are only 16 pixels apart. By dropping the sign of the descender when the table is read, I get 24 and 8, and a line height of 32 again. With the usual -512 both versions return 24 and 8, so a well-formed font sees no difference.

I want the decision made once, when the font is parsed, and not inside Metrics. Impl then holds a small LineUnits value whose Descent is already a positive distance, and Metrics is left with three multiplications. Taking the absolute value in Metrics would repair the sign, but it would do nothing for the zero case, and choosing between tables on every call would be wasted work because the bytes do not change after construction.

The sources are tried in a fixed order. The hhea table comes first, and it wins whenever its ascent and descent add up to more than zero. Next come the typographic values of the OS/2 table, which stbtt_GetFontVMetricsOS2 reads, and its return value tells me whether the table exists at all. I considered preferring OS/2 whenever it is present, but the two tables often disagree, and that would move the text of fonts that work today. For the same reason I leave the line gap as the chosen table states it.

Some files have neither. For them I use the bounding box that stbtt_GetFontBoundingBox returns, which covers all glyphs of the font. With a bottom of -400 and a top of 1600 at the same scale, the ascent becomes 25 and the descent 6.25. A box can lie entirely on one side of the baseline, which would turn one of the two distances negative, so both are clamped at zero. The box says nothing about spacing, so the gap is 0.

The box itself may be empty, for instance in a font that carries no outlines. The last resort is therefore one em, split four fifths above the baseline and one fifth below. For 2048 units that gives 1639 and 409, which together make a line height of 32 at 32 pixels. I derive the em size from the scale for one pixel and round it, because the reciprocal of a float such as 0.001 need not come out as exactly 1000.

Throwing "Not a usable font file" for such fonts would be simpler, but it is the wrong trade. The glyphs and advances are intact, and a caller that loads the font today would suddenly get an exception. There is one ambiguity I accept: a font whose glyphs all float above the baseline could state a positive descender on purpose. The interface has no way to express that, since Descent is defined as a positive distance, so at worst such a font gets slightly generous line spacing.

Little else has to move. The opening comment should say where the line metrics come from, and the comment in Metrics about the sign change becomes false, so it is rewritten with the same numerical example. LineUnits has to be defined ahead of Impl, which now holds one. The helpers need std::max and std::abs, so I include algorithm and cstdlib, while std::lround comes from cmath, which is already included. The signature of Metrics and the type it returns stay the same.

A test can build its fonts from the Latin font that the tests already use, by changing bytes in memory and passing them to FromMemory. Flipping the sign of the hhea descender must give the same metrics as the untouched font. Zeroing the hhea ascender and descender must give the OS/2 values at the requested size, and zeroing those as well must still give a positive line height. An untouched font should be checked against its known hhea numbers, since keeping those results is as important as repairing the others.

@@ -2,7 +2,9 @@
  * Wraps stb_truetype to turn the bytes of a font file into glyph indices, scaled metrics and
  * coverage bitmaps. LoadFile reads the bytes and passes them to FromMemory, whose constructor call
  * parses them once; the const queries then work from the parsed state in Impl. Metrics are held in
- * font units and multiplied by Scale on each call, so one Font serves every pixel size.
+ * font units and multiplied by Scale on each call, so one Font serves every pixel size. The line
+ * metrics come from the first part of the file that states a usable height; ReadLineUnits has the
+ * order.
  */
 #include "platform/text/Font.h"
 
@@ -10,20 +12,30 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace Dodgeball {
 
+namespace {
+// Line metrics in font units. Descent is the distance below the baseline, so it is positive where
+// the font's own tables normally hold a negative number.
+struct LineUnits {
+    int Ascent = 0, Descent = 0, LineGap = 0;
+};
+} // namespace
+
 // Info keeps pointers into Data, so Data must not be changed or reallocated once the constructor
 // has parsed it.
 struct Font::Impl {
     std::vector<std::uint8_t> Data;
     stbtt_fontinfo Info{};
-    int Ascent = 0, Descent = 0, LineGap = 0;
+    LineUnits Lines;
     bool Kerning = false;
 };
 
@@ -31,6 +43,49 @@
 std::uint32_t NextFontId() {
     static std::atomic<std::uint32_t> counter{1};
     return counter++;
+}
+
+// Takes the values as a font table states them. The descender should be negative there, but some
+// fonts store the plain distance, so its sign is dropped.
+LineUnits FromTable(int ascender, int descender, int lineGap) {
+    return {ascender, std::abs(descender), lineGap};
+}
+
+// Without a height above zero, consecutive lines of text would overlap.
+bool HasHeight(const LineUnits& lines) {
+    return lines.Ascent + lines.Descent > 0;
+}
+
+// Uses the box around all glyphs of the font. A box wholly above or below the baseline would make
+// one of the distances negative, hence the clamping.
+LineUnits FromBoundingBox(const stbtt_fontinfo& info) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    return {std::max(0, y1), std::max(0, -y0), 0};
+}
+
+// Splits one em into four fifths above the baseline and one fifth below it. The scale for one pixel
+// is the reciprocal of the units per em; rounding removes the float error.
+LineUnits FromEm(const stbtt_fontinfo& info) {
+    const int em = static_cast<int>(std::lround(1 / stbtt_ScaleForMappingEmToPixels(&info, 1)));
+    const int descent = em / 5;
+    return {em - descent, descent, 0};
+}
+
+// Tries the hhea table, the typographic values of the OS/2 table and the bounding box in this
+// order, and falls back to the em size when none of them has a height.
+LineUnits ReadLineUnits(const stbtt_fontinfo& info) {
+    int ascender = 0, descender = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascender, &descender, &lineGap);
+    const LineUnits hhea = FromTable(ascender, descender, lineGap);
+    if (HasHeight(hhea)) return hhea;
+    // The OS/2 table is optional; the call returns 0 when the font has none.
+    if (stbtt_GetFontVMetricsOS2(&info, &ascender, &descender, &lineGap)) {
+        const LineUnits os2 = FromTable(ascender, descender, lineGap);
+        if (HasHeight(os2)) return os2;
+    }
+    const LineUnits box = FromBoundingBox(info);
+    return HasHeight(box) ? box : FromEm(info);
 }
 } // namespace
 
@@ -42,7 +97,7 @@
     const int offset = impl->Data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->Data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&impl->Info, impl->Data.data(), offset))
         throw std::runtime_error("Not a usable font file: " + name);
-    stbtt_GetFontVMetrics(&impl->Info, &impl->Ascent, &impl->Descent, &impl->LineGap);
+    impl->Lines = ReadLineUnits(impl->Info);
     impl->Kerning = stbtt_GetKerningTableLength(&impl->Info) > 0 || impl->Info.gpos != 0;
 }
 
@@ -71,9 +126,9 @@
 
 Font::LineMetrics Font::Metrics(float pixelsPerEm) const {
     const float s = Scale(pixelsPerEm);
-    // Descent is normally negative in font units, hence the sign change: at 2048 units per em and
-    // 32 pixels the scale is 1/64, and -512 becomes 8.
-    return {impl->Ascent * s, -impl->Descent * s, impl->LineGap * s};
+    // Lines.Descent is already positive, so scaling is all that is left: at 2048 units per em and
+    // 32 pixels the scale is 1/64, and 512 becomes 8.
+    return {impl->Lines.Ascent * s, impl->Lines.Descent * s, impl->Lines.LineGap * s};
 }
 
 Font::GlyphMetrics Font::Glyph(int glyphIndex, float pixelsPerEm) const {
